Loop Start, Loop End and Playback Mode each spell out their own parameter construction, because the short helpers used for their neighbours cannot carry attributes. Let these three be declared in the same short form as the rest of that group, so the list reads uniformly. Hosts must see the same parameters as today.

`addFloat` and `addChoice` build the version-hinted ID, construct the parameter and push it into `params`, but their signatures end at the default value. `loopStart`, `loopEnd` and `playbackMode` also need `notAutomatableFloat` or `notAutomatableChoice`, so each of them repeats the whole `params.push_back (std::make_unique<...> (id (...), ...))` expression. That puts three long lines among short helper calls such as those for `sampleEnd` and `fadeIn`, and the construction code exists in two forms that have to be kept in step.

I give `addFloat` and `addChoice` a trailing attributes argument that defaults to `{}`. A separate pair of helpers for non-automatable parameters would also shorten the calls, but it would duplicate the construction code once more. I leave `addBool` alone, since none of these three parameters is a bool. I also leave the version hint out: both helpers keep calling `id (paramID)`, so a parameter that needs another hint still has to be pushed directly. The comment above the helpers currently says the same about attributes, so that part has to change.

For `loopEnd`, the present line constructs a `Float` with the range 0 to 1, the default 1.0 and `notAutomatableFloat`. The new call passes the same values through `addFloat`, which hands them to the same constructor. For `fadeIn`, the call stays as it is, and the helper now passes default-constructed attributes explicitly. JUCE's constructor most likely uses the same default when the argument is left out, so `fadeIn` should remain automatable. The temporary created for the default argument lives until the helper call has finished, so binding it to a const reference is safe.

The position of each push matters, because saved host sessions depend on the parameter order. The three calls therefore stay exactly where they are, with `fadeIn` and `fadeOut` still between `loopEnd` and `playbackMode`. A test should pin down that `loopStart`, `loopEnd` and `playbackMode` report themselves as not automatable, that `fadeIn` and `filterType` still do, and that the order of these parameters is unchanged.

@@ -156,15 +156,18 @@
     // setting.
     const auto notAutomatableChoice = juce::AudioParameterChoiceAttributes().withAutomatable (false);
 
-    // The four helpers call id() without a hint, so whatever they add gets version hint 0. A
-    // parameter that needs another hint, or attributes, has to be pushed directly.
-    auto addFloat = [&] (const juce::String& paramID, const juce::String& name, Range range, float def)
-    {
-        params.push_back (std::make_unique<Float> (id (paramID), name, range, def));
+    // The four helpers call id() without a hint, so whatever they add gets version hint 0, and a
+    // parameter that needs another hint has to be pushed directly. addFloat() and addChoice() also
+    // take optional attributes; the default ones leave a parameter automatable.
+    auto addFloat = [&] (const juce::String& paramID, const juce::String& name, Range range, float def,
+                         const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        params.push_back (std::make_unique<Float> (id (paramID), name, range, def, attributes));
     };
-    auto addChoice = [&] (const juce::String& paramID, const juce::String& name, const juce::StringArray& items, int def)
-    {
-        params.push_back (std::make_unique<Choice> (id (paramID), name, items, def));
+    auto addChoice = [&] (const juce::String& paramID, const juce::String& name, const juce::StringArray& items, int def,
+                          const juce::AudioParameterChoiceAttributes& attributes = {})
+    {
+        params.push_back (std::make_unique<Choice> (id (paramID), name, items, def, attributes));
     };
     auto addBool = [&] (const juce::String& paramID, const juce::String& name, bool def)
     {
@@ -194,12 +197,11 @@
     // Sample range and loop
     addFloat ("sampleStart", "Sample Start", Range (0.0f, 1.0f), 0.0f);
     addFloat ("sampleEnd", "Sample End", Range (0.0f, 1.0f), 1.0f);
-    // Pushed directly because addFloat() has no way to pass attributes.
-    params.push_back (std::make_unique<Float> (id ("loopStart"), "Loop Start", Range (0.0f, 1.0f), 0.0f, notAutomatableFloat));
-    params.push_back (std::make_unique<Float> (id ("loopEnd"), "Loop End", Range (0.0f, 1.0f), 1.0f, notAutomatableFloat));
+    addFloat ("loopStart", "Loop Start", Range (0.0f, 1.0f), 0.0f, notAutomatableFloat);
+    addFloat ("loopEnd", "Loop End", Range (0.0f, 1.0f), 1.0f, notAutomatableFloat);
     addFloat ("fadeIn", "Fade In", Range (0.0f, 1.0f), 0.0f);
     addFloat ("fadeOut", "Fade Out", Range (0.0f, 1.0f), 0.0f);
-    params.push_back (std::make_unique<Choice> (id ("playbackMode"), "Playback Mode", playbackModeChoices(), 0, notAutomatableChoice));
+    addChoice ("playbackMode", "Playback Mode", playbackModeChoices(), 0, notAutomatableChoice);
 
     // Filter
     addChoice ("filterType", "Filter Type", filterTypeChoices(), 0);
